The receipt tests read the print jobs back as PDF, but most of them look at very little of the paper. A job could lose its header, its value line or its closing rule and still pass, and a reprint could come out without the REIMPRESSAO mark. We want the paper checked as a whole: for single-copy and two-copy jobs, for the text and the graphic printer, for the PDF saved from the button, and for marked reprints, including one made from the last-receipt file after a restart. The paper is what the customer takes away.

The print decision test reads each job back with TextoPdf, but its loop keeps a line only when it is exactly ESTAB or CLIENTE. That is enough to know which copies went into which job and in what order. It says nothing about the rest of the sheet, because each other line is discarded before the comparison.

Take the receipt of that test, whose first copy is ESTAB followed by VALOR 10,00. If a job came out with the single line ESTAB, without header, value line or closing rule, vias would still be {"ESTAB"} and the comparison with c.trabalhos[i] would pass. Under the new check the job has to be seven lines: the forty-dash rule, CARTAO TESTE, NTERM:00000042 DOC:000123, DATA :25/12/2018 14:03:05, ESTAB, VALOR 10,00 and the rule again. The one-line job then fails, and the failure message shows both lists.

The same narrowness appears in two other places. The saved-PDF test filters the text down to ESTAB and CLIENTE, and the font test measures the width of one word and asks whether a bold font is present. Both are good checks of their own subject, and I keep them as they are. Neither would notice a missing header, though.

The reprint mark is the more important gap. The pane's copy of the mark is checked, but probably no test puts it on paper. The mark is what tells a second slip from the first one, and the slip is what leaves the shop, so I want it pinned in the PDF as well.

I need two kinds of expectation. The first is the pane itself in the form TextoPdf gives: non-empty lines, each simplified. TrabalhoImpressoMostraAsLinhasDoCupomEmOrdem already builds exactly that list in place, so I move the loop into the fixture as PainelComoPapel and use it there and in two more tests.

Comparing with the pane alone has a weakness: if the pane and the paper lose the same line, they still agree. So the second helper, ViaNoPapel, writes one copy out from fixed values: the brand that Configura sets and the terminal, NSU, date and time that Recibo sets. It takes the mark and the body as arguments, and it adds the mark line only when the mark is not empty.

The texts in ViaNoPapel differ from the pane's in their blanks. The pane has two blanks between the terminal and DOC, and between the date and the time, while TextoPdf collapses each run to one. The mark constant starts with fifteen blanks, so I trim it, which leaves REIMPRESSAO. The empty line under the mark does not appear, because TextoPdf drops empty lines.

In the decision test I use ViaNoPapel only for jobs that hold a single copy. For a job with both copies I would have to assert how the two are joined, and that layout belongs to the class, not to this test. There I compare the last job with the pane, since TCupomTela documents PrintCupom as printing the pane's content. In each case of the table that prints, the copies expected in the pane at the end are those of the last job, so the comparison is sound. The cases with no job skip it.

The rejected alternative is to widen the existing filter, for example by also keeping VALOR 10,00 and the rule. It would still ignore any line nobody thought of, and it would blur the table's point, which is the order of copies. Keeping the filter and adding a whole-sheet comparison beside it leaves both questions separately answerable.

For the mark I add a table of five prints: copies 1 and 2 unmarked, the same two marked, and copy 2 marked and printed from the button with manual printing on. The unmarked rows matter as much as the marked ones, because a mark on a first print would be just as wrong. With the mark, the expected sheet for copy 1 is eight lines, with REIMPRESSAO second; without it, seven.

The restart case needs its own test, because the reprint there goes through the last-receipt file. I print copy 2 once, then build a second TCupomTela on the same folder, read the file and reprint with the mark. The paper must be the first sheet with REIMPRESSAO inserted at index 1. I assert the first sheet in full before inserting, so a failed read cannot lead to an insertion into an empty list.

That second object needs its own printer factory, since the fixture's factory is bound to cupom. It writes to reimpressao.pdf and checks that the printer name asked for is Impressora. I give it the fixture's window as its parent for questions, as cupom has, so that printing runs under the same conditions.

In the font test the check goes inside the imprime lambda, so it covers the text printer, the graphic printer and the pixel-sized font in one line. The receipt there is ten letters M, so the expected body is that single line. I put it next to the job count, before the width is measured, because a wrong sheet would explain a wrong width.

I leave the receipt of 150 lines with its present checks. Its subject is that each item appears once and in order across pages, and its filter already states that. No production behaviour changes: the class, the configuration and the saved file stay as they are, and the new expectations follow from the pane's tested layout and the documented printing of its content.

@@ -108,6 +108,28 @@
   // The first six pane lines form the header: rule, reprint mark, blank, brand, terminal line and
   // date line. mid(6) is therefore the copy's body plus its closing rule.
   QStringList Corpo() const { return Painel().mid(6); }
+  // The pane in the form TextoPdf gives a print of it: the non-empty lines, simplified.
+  QStringList PainelComoPapel() const {
+    QStringList linhas;
+    for (const QString &l : Painel())
+      if (!l.trimmed().isEmpty())
+        linhas << l.simplified();
+    return linhas;
+  }
+  // One whole copy on paper, as TextoPdf returns it: the header with the brand of Configura and
+  // the values of Recibo, the reprint mark when there is one, the body and the closing rule. It is
+  // written out here, not taken from the pane, so a line missing from both is noticed.
+  static QStringList ViaNoPapel(const QString &marca, const QStringList &corpo) {
+    QStringList linhas{kLinha40};
+    if (!marca.isEmpty())
+      linhas << marca.trimmed();
+    linhas << QStringLiteral("CARTAO TESTE");
+    linhas << QStringLiteral("NTERM:00000042 DOC:000123");
+    linhas << QStringLiteral("DATA :25/12/2018 14:03:05");
+    linhas << corpo;
+    linhas << kLinha40;
+    return linhas;
+  }
 };
 
 TEST_F(Cupom, CabecalhoCentradoMarcaDeReimpressaoEAvisosNoMenu) {
@@ -336,10 +358,15 @@
       QStringList vias;
       // Only lines that are exactly ESTAB or CLIENTE are kept, so the order of copies inside a job
       // is compared without the header or value lines.
-      for (const QString &l : TextoPdf(trabalhos[i]))
+      const QStringList papel = TextoPdf(trabalhos[i]);
+      for (const QString &l : papel)
         if (l == "ESTAB" || l == "CLIENTE")
           vias << l;
       EXPECT_EQ(vias, c.trabalhos[i]) << "job " << i + 1;
+      // A job of one copy is that copy whole: header, both body lines and closing rule.
+      if (c.trabalhos[i].size() == 1)
+        EXPECT_EQ(papel, ViaNoPapel(QString(), {c.trabalhos[i].first(), "VALOR 10,00"}))
+            << "job " << i + 1;
     }
     QStringList vias;
     // Pane lines carry the margin, so they are matched with M and trimmed before comparing.
@@ -347,6 +374,10 @@
       if (l == M + "ESTAB" || l == M + "CLIENTE")
         vias << l.trimmed();
     EXPECT_EQ(vias, c.painel);
+    // In every case that prints, the pane still shows what the last job printed. This covers the
+    // jobs of two copies, which the loop above checks only for their order.
+    if (!trabalhos.isEmpty())
+      EXPECT_EQ(TextoPdf(trabalhos.last()), PainelComoPapel());
   }
 }
 
@@ -358,11 +389,11 @@
   ASSERT_EQ(trabalhos.size(), 1);
   // The printed text must equal the pane's non-empty lines, simplified the same way as TextoPdf
   // does, so paper and screen match line for line.
-  QStringList esperado;
-  for (const QString &l : Painel())
-    if (!l.trimmed().isEmpty())
-      esperado << l.simplified();
-  EXPECT_EQ(TextoPdf(trabalhos[0]), esperado);
+  const QStringList papel = TextoPdf(trabalhos[0]);
+  EXPECT_EQ(papel, PainelComoPapel());
+  // The same sheet written out; the blank line of the "@@" is not among TextoPdf's lines.
+  EXPECT_EQ(papel, ViaNoPapel(QString(), {"COMPROVANTE DE VENDA", "CARTAO 6011 XXXX XXXX 1234",
+                                          "VALOR: R$ 1.234,56", "AUTORIZADO"}));
 
   // A receipt longer than a page: every line once, in order, across the pages.
   QString longo;
@@ -383,7 +414,68 @@
   EXPECT_GT(Executa("pdfinfo", {trabalhos[1]}).count(QRegularExpression("Pages:\\s+[2-9]")), 0);
 }
 
-// A text printer gets the job bold at 7 points; the pane keeps its font.
+// The paper tells a reprint from a first print: the mark is the line under the opening rule, and a
+// first print has no such line.
+TEST_F(Cupom, MarcaDeReimpressaoSaiNoPapel) {
+  struct Caso {
+    const char *nome;
+    int via, manual;
+    QString marca;
+    QStringList corpo;
+  };
+  const QString marca = TCupomTela::kMarcaReimpressao;
+  const QStringList estab = {"ESTAB", "VALOR 10,00"}, cliente = {"CLIENTE", "VALOR 10,00"};
+  const QList<Caso> casos = {
+      {"via 1, primeira impressao", 1, 0, QString(), estab},
+      {"via 2, primeira impressao", 2, 0, QString(), cliente},
+      {"via 1 reimpressa", 1, 0, marca, estab},
+      {"via 2 reimpressa", 2, 0, marca, cliente},
+      {"via 2 reimpressa pelo botao", 2, 1, marca, cliente},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nome);
+    trabalhos.clear();
+    cupom.LimpaEditor();
+    Configura(QStringLiteral("Impressora"), 1, c.manual, 0);
+    Recibo(QStringLiteral("ESTAB@VALOR 10,00@|CLIENTE@VALOR 10,00@"));
+    cupom.ImprimirCupom(c.via, c.marca);
+    // With manual printing on, the copy waits for the button.
+    if (c.manual)
+      btImprimirCupom->click();
+    ASSERT_EQ(trabalhos.size(), 1);
+    EXPECT_EQ(TextoPdf(trabalhos[0]), ViaNoPapel(c.marca, c.corpo));
+  }
+}
+
+// A reprint made from the last-receipt file by a fresh object gives the first sheet again, with
+// the mark as its only difference.
+TEST_F(Cupom, ReimpressaoDepoisDeReiniciarImprimeOMesmoPapel) {
+  Configura(QStringLiteral("Impressora"), 1, 0, 0);
+  Recibo(QStringLiteral("EST@LINHA 2@\r\n|CLIENTE@VALOR 5,00@"));
+  cupom.ImprimirCupom(2, QString());
+  ASSERT_EQ(trabalhos.size(), 1);
+  QStringList esperado = TextoPdf(trabalhos[0]);
+  ASSERT_EQ(esperado, ViaNoPapel(QString(), {"CLIENTE", "VALOR 5,00"}));
+
+  QPlainTextEdit painel;
+  TCupomTela outro(pasta.Caminho(), &painel, nullptr, &janela);
+  const QString arquivo = pasta.Arquivo(QStringLiteral("reimpressao.pdf"));
+  outro.DefineFabricaImpressora([&](const QString &nome) {
+    EXPECT_EQ(nome, QStringLiteral("Impressora"));
+    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(arquivo);
+    return p;
+  });
+  outro.DefineConfiguracao(cupom.Configuracao());
+  outro.LimpaEditor();
+  outro.LerCupom();
+  outro.ImprimirCupom(2, TCupomTela::kMarcaReimpressao);
+  esperado.insert(1, QStringLiteral("REIMPRESSAO"));
+  EXPECT_EQ(TextoPdf(arquivo), esperado);
+}
+
+// A text printer gets the job bold at 7 points, with the same lines; the pane keeps its font.
 TEST_F(Cupom, FonteDoTrabalhoPeloTipoDeImpressora) {
   QFont fonte(QStringLiteral("Courier New"));
   fonte.setPointSize(12);
@@ -405,6 +497,8 @@
     cupom.ImprimirCupom(1, QString());
     EXPECT_EQ(Editor->font(), fonte);
     EXPECT_EQ(trabalhos.size(), 1);
+    // The font changes the look of the sheet, never its lines.
+    EXPECT_EQ(TextoPdf(trabalhos.value(0)), ViaNoPapel(QString(), {"MMMMMMMMMM"}));
     Medida m{Executa("pdffonts", {trabalhos.value(0)}).contains("Bold"), 0};
     // The body's word in the bounding-box output.
     const QString html = Executa("pdftotext", {"-bbox", trabalhos.value(0), "-"});
@@ -480,6 +574,8 @@
   const QStringList texto = TextoPdf(resposta);
   EXPECT_EQ(texto.filter(QRegularExpression("^(ESTAB|CLIENTE)$")),
             (QStringList{"ESTAB", "CLIENTE"}));
+  // The saved file holds the whole pane, headers and rules included.
+  EXPECT_EQ(texto, PainelComoPapel());
 
   // Automatic printing to a printer not installed asks for no file: it says
   // the printer is missing.
